The hostile-folder tests cover a file with a single damaged line, such as one short run of NUL bytes between two transfers. They never cover a journal with more damaged lines than the reader keeps to list. The reader promises to keep the first thousand of a folder and to count the rest, and a badly damaged file is where that promise matters. Please cover folders just below, at and beyond that limit, including one where the damage is spread over two files. The tests should show that the counts are right, that the transfers around the damage are still read, and that the window opens the folder within the memory bound.

The short NUL run is the ordinary damaged line in this test. It writes a transfer, 100 NUL bytes with a line break, and another transfer, and its data row expects a reason starting with "ikke gyldig JSON (" and a length of 100. That is exactly one damaged line, so this case says nothing about what happens when damaged lines pile up.

The reader has a rule for that. `MaxListedDamagedLines` is 1000, `Contents::damaged` is documented as the first that many, and `Contents::damagedNotListed` as the damaged lines beyond those. A limit with a counter next to it is easy to get wrong by one, or to apply per file where it belongs to the whole folder, and neither mistake shows with one damaged line.

The limit also belongs to this test's own theme. The opening comment promises bounded memory, and a file of very many small damaged lines attacks memory in a different way from one 50 MB line. No single line is large, but keeping a text, a reason and a file name for each of them would grow with the file.

I could add another `Hostile` value and another row beside the short NUL run. I decide against it because a row there describes one damaged line by one reason and one length, whereas here the interesting facts are two counts and, in one case, two files. A test of its own, with columns for the damaged lines per file, the number listed and the number only counted, says this directly and leaves the existing rows' meaning alone.

For the damage itself I reuse the line whose outcome is already pinned down. `NulLine` is 100 NUL bytes and a line break, and `NulLineReason` is the start of the reason the short run already expects. The alternative is a new kind of damage, for instance a line torn off halfway, but its reason text would be a guess on my part. The short run and its row then use the same two constants, so the 100 and the reason are not written out in several places.

`AroundDamagedLines` puts a chosen number of such lines between a transfer by "ola" and one by "kari". The short run becomes that helper with a count of 1. Its transfer ids change to "short-before" and "short-after", but its bytes have the same shape, the users are the same, and its row expects users rather than ids.

The counts sit around the boundary. With 999 damaged lines, all are listed and none is only counted; with 1000 the answer is 1000 and 0; with 1001 it is 1000 and 1. These three rows together catch a comparison that is off by one in either direction, and also a counter that starts with the last listed line instead of the one after it.

The large row has 100 times the limit, which is 100,000 lines of 101 bytes, or about 10 MB. It expects 1000 listed and 99,000 counted. That is far below the 256 MiB limit for a journal file, so the file is read rather than refused, and it is still cheap to write and parse. The process's peak is checked against `PeakLimit` after the window has opened the folder.

The row with two files holds 999 damaged lines in one and 2 in the other. A limit for each file would list all 1001 and count none, while the documented limit on `Contents` gives 1000 and 1. The sums are the same whichever file is read first, so the test does not depend on the order in which files are visited.

Counts alone would not show that the right lines are kept. The first listed line must follow directly after a file's first transfer, and each further listed line of the same file must have the next line number. I compare line numbers with one another instead of with fixed values, so the test does not fix whether numbering starts at 0 or 1. As every file made here begins with its "before" transfer, the check on the first listed line holds for either file.

The transfers matter more to the user than the damage. For each file the "after" transfer's `lineNumber` must exceed the "before" transfer's by the number of damaged lines plus one, which is 1002 in the row with 1001 damaged lines. This shows that lines which are only counted still advance the numbering. Calling `startedEntry()` on the "after" record and finding "kari" goes further: the entry is read again from the file at its recorded span, so the byte offset must also have survived all the damage.

To find records by id I need what `numbersShowAsWritten` already does in its local lambda. I move that search into `TransferOf` and let the lambda call it, so the lookup itself stays the same. It still requires that the record exists, and so the new test compares the number of transfers with two per file before it looks any up.

The window is opened on the same folder. Its table must show every transfer, and its damage list must contain the `DamagedLineText` of the first and the last line listed. I leave out the status text, because how the window words a total that includes the unlisted lines still has to be checked, and a guess there would make the test fail for no good reason. I also put no upper limit on the length of the list, since a thousand entries are legitimately long.

Finally, the opening comment gets a sentence about these folders, because they are not a hostile file beside a good one like the others it describes. The program itself needs nothing new: the new checks state what `Contents` and `TransferRecord` already document. If one of them fails, the fault is in the reader's counting or in its line positions, and the row's name says at which amount of damage it begins.

@@ -5,6 +5,8 @@
 // are no 32-bit int. The reader lists what it cannot read with its reason, reads every line it
 // can, and the window opens each folder and shows what was found, all within bounded memory (the
 // process's peak is checked; a 50 MB line once took 2 GB) and without waiting on anything.
+// Folders with more damaged lines than the reader lists are read too: the first are listed, the
+// rest are counted, and the transfers around them are all there.
 #include "journal.h"
 #include "journal_details.h"
 #include "journal_window.h"
@@ -63,6 +65,16 @@
 const QByteArray LongLineHead = "{\"entry\":\"started\",\"user\":\"";
 const QByteArray LongLineTail = "\",\"transfer\":\"long\",\"time\":\"2026-03-02T09:14:05.120Z\"}";
 const QByteArray RawNulLine = Started("nul", QByteArray("o\0la", 4));
+// A short damaged line with its line break, and the start of the reason it is listed with.
+const QByteArray NulLine = QByteArray(100, '\0') + '\n';
+const QString NulLineReason = QStringLiteral("ikke gyldig JSON (");
+
+// count damaged lines between the transfers "<name>-before" of ola and "<name>-after" of kari.
+QByteArray AroundDamagedLines(const QByteArray &name, qsizetype count)
+{
+    return Started(name + "-before", "ola") + NulLine.repeated(count) +
+           Started(name + "-after", "kari");
+}
 
 bool Run(const QString &program, const QStringList &arguments)
 {
@@ -114,8 +126,7 @@
         return;
     case Hostile::ShortNulRun:
         open();
-        file.write(Started("before", "ola") + QByteArray(100, '\0') + "\n" +
-                   Started("after", "kari"));
+        file.write(AroundDamagedLines("short", 1));
         return;
     case Hostile::InvalidUtf8:
         open();
@@ -146,6 +157,13 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
+}
+
+// The transfer with this id, which contents must hold.
+TransferRecord TransferOf(const Contents &contents, const QString &id)
+{
+    return *std::find_if(contents.transfers.cbegin(), contents.transfers.cend(),
+                         [&](const TransferRecord &record) { return record.transferId == id; });
 }
 
 QStringList UsersOf(const Contents &contents)
@@ -203,7 +221,7 @@
         QTest::newRow("NUL run at the end after a crash")
             << Hostile::NulRunAtTheEnd << "" << overLimit << 10 * Megabyte << QStringList{"ola"};
         QTest::newRow("short NUL run") << Hostile::ShortNulRun << ""
-                                       << "ikke gyldig JSON (" << 100LL << bothSides;
+                                       << NulLineReason << qint64(NulLine.size() - 1) << bothSides;
         QTest::newRow("invalid UTF-8 in a text, read as jq reads it")
             << Hostile::InvalidUtf8 << ""
             << "" << 0LL << QStringList{"ola\uFFFD\uFFFD"};
@@ -256,6 +274,73 @@
         QVERIFY2(PeakBytes() < PeakLimit, qPrintable(QString::number(PeakBytes() / Megabyte)));
     }
 
+    // damagedLines: how many damaged lines each file of the folder holds between its two
+    // transfers; listed and notListed: how many of them all are kept to show, and how many are
+    // only counted.
+    void damagedLinesBeyondTheListAreCounted_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("damagedLines");
+        QTest::addColumn<qsizetype>("listed");
+        QTest::addColumn<qint64>("notListed");
+        const qsizetype most = MaxListedDamagedLines;
+        QTest::newRow("one fewer than are listed")
+            << QList<qsizetype>{most - 1} << most - 1 << qint64(0);
+        QTest::newRow("as many as are listed") << QList<qsizetype>{most} << most << qint64(0);
+        QTest::newRow("one more than are listed")
+            << QList<qsizetype>{most + 1} << most << qint64(1);
+        QTest::newRow("a hundred times as many")
+            << QList<qsizetype>{100 * most} << most << qint64(99 * most);
+        QTest::newRow("one more, over two files")
+            << QList<qsizetype>{most - 1, 2} << most << qint64(1);
+    }
+    void damagedLinesBeyondTheListAreCounted()
+    {
+        QFETCH(QList<qsizetype>, damagedLines);
+        QFETCH(qsizetype, listed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (qsizetype i = 0; i < damagedLines.size(); ++i)
+            WriteFile(folder.filePath(QStringLiteral("many-%1.jsonl").arg(i)),
+                      AroundDamagedLines(QByteArray::number(i), damagedLines.at(i)));
+
+        const Contents contents = ReadJournal(folder.path());
+        QCOMPARE(contents.unreadableFiles, QStringList());
+        QCOMPARE(contents.damaged.size(), listed);
+        QTEST(contents.damagedNotListed, "notListed");
+        QCOMPARE(contents.transfers.size(), 2 * damagedLines.size());
+        // The lines listed are the first: they follow a file's first transfer without a gap.
+        QCOMPARE(contents.damaged.first().lineNumber,
+                 TransferOf(contents, QStringLiteral("0-before")).lineNumber + 1);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const DamagedLine &line = contents.damaged.at(i);
+            QVERIFY2(line.reason.startsWith(NulLineReason), qPrintable(line.reason));
+            QCOMPARE(line.length, qint64(NulLine.size() - 1));
+            if (i > 0 && line.file == contents.damaged.at(i - 1).file)
+                QCOMPARE(line.lineNumber, contents.damaged.at(i - 1).lineNumber + 1);
+        }
+        // The lines only counted still count as lines, and what follows them is found again.
+        for (qsizetype i = 0; i < damagedLines.size(); ++i) {
+            const TransferRecord before =
+                TransferOf(contents, QStringLiteral("%1-before").arg(i));
+            const TransferRecord after = TransferOf(contents, QStringLiteral("%1-after").arg(i));
+            QCOMPARE(after.lineNumber - before.lineNumber, qint64(damagedLines.at(i) + 1));
+            QCOMPARE(after.startedEntry().value(QStringLiteral("user")).toString(),
+                     QStringLiteral("kari"));
+        }
+
+        JournalWindow window;
+        window.show();
+        window.open(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 60000);
+        auto *table = window.findChild<QTableView *>(QStringLiteral("tblTransfers"));
+        QCOMPARE(qsizetype(table->model()->rowCount()), contents.transfers.size());
+        const QString shown =
+            window.findChild<QPlainTextEdit *>(QStringLiteral("txtDamaged"))->toPlainText();
+        QVERIFY(shown.contains(DamagedLineText(contents.damaged.first())));
+        QVERIFY(shown.contains(DamagedLineText(contents.damaged.last())));
+        QVERIFY2(PeakBytes() < PeakLimit, qPrintable(QString::number(PeakBytes() / Megabyte)));
+    }
+
     // The table shows numbers as written, a whole number given as text as that number, and
     // what is no whole number as "?", never as 0.
     void numbersShowAsWritten()
@@ -264,12 +349,7 @@
         Make(Hostile::WideNumbers, QDir(folder.path()));
         const Contents contents = ReadJournal(folder.path());
         QCOMPARE(contents.transfers.size(), 2);
-        const auto byId = [&](const char *id) {
-            return *std::find_if(contents.transfers.cbegin(), contents.transfers.cend(),
-                                 [&](const TransferRecord &record) {
-                                     return record.transferId == QLatin1String(id);
-                                 });
-        };
+        const auto byId = [&](const char *id) { return TransferOf(contents, QLatin1String(id)); };
         QCOMPARE(byId("wide").client.text(), QStringLiteral("1001"));
         QCOMPARE(byId("wide").from.id.text(), QStringLiteral("3000000000"));
         QCOMPARE(byId("odd").client.text(), QStringLiteral("?"));
